Long numbers are easy to mistype at the value prompt, because the digits cannot be grouped: `1_000_000` is refused for integer, decimal and floating-point columns alike. Please accept a single underscore between two digits, in the whole part, the fraction and the exponent, wherever the column type allows those parts. The underscores are only a typing aid, so the literal that goes into the statement must not contain them. If a number is refused only because an underscore is in the wrong place, the reason should say so and point to the character. Other refusals keep their present wording.

The value checks for integer, decimal and approximate columns all depend on `digits_end`, which advances while `is_digit` holds and stops at anything else. An underscore therefore ends the run of digits. `check_integer` requires that run to reach the end of the text, and `read_number` returns `std::nullopt` when `at` has not reached `text.size()`. A grouped number fails in both.

Take `1_000_000` for an integer column. Today `digits_end` returns 1 while the text has 9 characters, so the user reads that the text is not a whole number and should be typed as digits with an optional sign. That is harsh for a value whose meaning is clear. It also gives the user no way to make a long number readable while typing it, which is when a missing or extra zero slips in.

I choose the underscore as the only separator. A comma or a point would be ambiguous, because `1,234` is a thousand-odd to one reader and a fraction to another, and the point already has a meaning in `read_number`. An underscore has no other role in a number, so accepting it cannot change the value of any text that is taken today.

The rule is strict about position: an underscore counts only when there is a digit directly before it and a digit directly after it. I put that test in a small predicate, `is_grouping`, and let `digits_end` advance over characters that satisfy it. Every caller of `digits_end` then recognises the same grouping. I do not insist on groups of three, because people also group by four, or by two, and the value is equally clear.

The alternative is to strip all underscores from the text before any check looks at it. That is shorter, but it would also accept `_5`, `5_`, `1__000` and `1_.5`, where the underscore more likely marks a typing mistake or a lost digit. With the test inside the scan, these stop the run early and are refused by the conditions that already exist.

Since `digits_end` only finds where a run ends, the underscores still have to be removed before the digits are stored. A helper, `without_separators`, returns a copy of its argument without them. In `read_number` it applies to the whole part and to the fraction. The order matters for `number.point`, which is set from `number.digits.size()` right after the whole part is stored. Because the digits are already clean by then, the point counts digits and not characters.

The exponent needs its own care, because its loop turns each character of `text` into a digit by subtracting `'0'`. An underscore reaching that expression would add a wrong amount without any error. The loop therefore goes over the cleaned digits of the exponent, and `at` is set to `exponent_end` afterwards so that the final comparison with `text.size()` still works. The cap through `exponent_cap` is applied at each digit exactly as before.

As a decimal example, consider `-1_234.500_5`. At present the whole part ends at offset 2, on the underscore, which is neither a point nor an exponent letter, so the reader gives up. Under the new rule the digits become `12345005` with four of them before the point, and the value is -1234.5005. Whether a particular column takes it still depends on its precision and scale, whose limits I leave alone. For a floating-point column, `1e1_0` is read with an exponent of 10.

For integers I want to answer one question twice: whether the text is a whole number as typed, and whether it would be one without its underscores. That is awkward while the parsing is written inline in `check_integer`, so I move it into `read_integer`, which returns the sign and the magnitude, or nothing. It keeps the present behaviour: the plus sign disappears, leading zeros are dropped down to a single `0`, and the sign of zero is discarded. The magnitude becomes an owned `std::string`, because the cleaned digits are no longer a slice of the typed text.

Dropping the zeros needs attention for a text such as `-0_0`. After cleaning, the magnitude is `00`, and `find_first_not_of('0')` finds nothing and returns `npos`. Taking the smaller of that and the size minus one erases all but the last zero, so the magnitude is `0` and the sign is cleared. The size cannot be zero there, since `read_integer` has already refused a text without characters after the sign, and a run of digits can only start with a digit.

The refusal for a misplaced underscore is worth its own reason. If someone types `1__000`, being told to type digits does not explain what is wrong. When reading fails, each check therefore tries again without the underscores. If that succeeds, the underscores were the only obstacle, and `misplaced_separator` names the first offending character. For `1__000` that is character 2, for `1000_` it is character 5, and for `_5` it is character 1. The position also helps because `shown` cuts a long text after its first 40 characters.

Retrying keeps the existing wording for everything else. A text without underscores is unchanged by `without_separators`, so the second reading fails as the first did and the present reason is given. The same holds for `a_b`, or for a lone `_`, which becomes empty. `1_.5` in an integer column also keeps the ordinary reason, because `1.5` is not a whole number either. In a decimal column the same text gets the new reason, since only the underscore stands in its way.

The functions keep their signatures. `check_answer` and `check_condition` both take typed answers, and the checks are chosen by type class, so grouped numbers probably become available in conditions as well as in values. That is what I want, because the same person types both. The literal never carries the underscores, so no server has to understand them, whatever its version.

Tests should pin down `1_000_000` taken as `1000000`, a grouped negative decimal with underscores on both sides of the point, and a grouped exponent for a floating-point column. They should also cover `-0_0` taken as `0`, and an underscore that is leading, trailing, doubled, or next to a point, a sign or the exponent letter, with the reported character checked in a few of these. One case with plain letters and one with letters around an underscore should confirm that the ordinary reasons are unchanged.

@@ -18,15 +18,41 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// A number as typed: sign, the digits with the point taken out, and where the point stood.
+// What may stand between two digits to group them, as in 1_000_000. It carries no value and
+// never reaches a literal.
+constexpr char digit_separator = '_';
+
+// Whether a separator stands at `at` with a digit right before it and another right after it.
+bool is_grouping(std::string_view text, std::size_t at) {
+  return text[at] == digit_separator && at > 0 && is_digit(text[at - 1]) &&
+         at + 1 < text.size() && is_digit(text[at + 1]);
+}
+
+// The offset of the first separator that does not group digits; `text.size()` without one.
+std::size_t stray_separator(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && (text[at] != digit_separator || is_grouping(text, at))) ++at;
+  return at;
+}
+
+// `text` with every separator taken out, wherever it stands.
+std::string without_separators(std::string_view text) {
+  std::string out(text);
+  out.erase(std::remove(out.begin(), out.end(), digit_separator), out.end());
+  return out;
+}
+
+// A number as typed: sign, the digits with the point and the separators taken out, and where
+// the point stood.
 struct NumberText {
   bool negative = false;
   std::string digits;      // the digits before and after the point, run together
   std::int64_t point = 0;  // how many digits stand before the point, after the exponent
 };
 
+// Where the run of digits starting at `at` ends, the separators that group them included.
 std::size_t digits_end(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_digit(text[at])) ++at;
+  while (at < text.size() && (is_digit(text[at]) || is_grouping(text, at))) ++at;
   return at;
 }
 
@@ -34,17 +60,18 @@
 constexpr std::int64_t exponent_cap = 1'000'000'000;
 
 // Reads [+-] digits [. digits] [e [+-] digits], with at least one digit before the exponent.
+// Each run of digits may be grouped by single separators between two digits.
 std::optional<NumberText> read_number(std::string_view text) {
   NumberText number;
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
   const std::size_t integer_end = digits_end(text, at);
-  number.digits = std::string(text.substr(at, integer_end - at));
+  number.digits = without_separators(text.substr(at, integer_end - at));
   number.point = static_cast<std::int64_t>(number.digits.size());
   at = integer_end;
   if (at < text.size() && text[at] == '.') {
     const std::size_t fraction_end = digits_end(text, at + 1);
-    number.digits += text.substr(at + 1, fraction_end - at - 1);
+    number.digits += without_separators(text.substr(at + 1, fraction_end - at - 1));
     at = fraction_end;
   }
   if (number.digits.empty()) return std::nullopt;
@@ -56,9 +83,11 @@
     const std::size_t exponent_end = digits_end(text, at);
     if (exponent_end == at) return std::nullopt;
     std::int64_t exponent = 0;
-    for (; at < exponent_end; ++at) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), exponent_cap);
+    const std::string exponent_digits = without_separators(text.substr(at, exponent_end - at));
+    for (const char digit : exponent_digits) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), exponent_cap);
     }
+    at = exponent_end;
     number.point += negative_exponent ? -exponent : exponent;
   }
   if (at != text.size()) return std::nullopt;
@@ -110,6 +139,34 @@
   return out;
 }
 
+// A whole number as typed: its sign, and its digits without separators and leading zeros.
+struct IntegerText {
+  bool negative = false;  // never for zero
+  std::string magnitude;  // "0" for zero
+};
+
+// Reads [+-] digits, where single separators between two digits may group them.
+std::optional<IntegerText> read_integer(std::string_view text) {
+  IntegerText number;
+  std::size_t at = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) number.negative = text[at++] == '-';
+  if (at == text.size() || digits_end(text, at) != text.size()) return std::nullopt;
+  number.magnitude = without_separators(text.substr(at));
+  // The last digit stays even when all of them are zeros.
+  const std::size_t first = number.magnitude.find_first_not_of('0');
+  number.magnitude.erase(0, std::min(first, number.magnitude.size() - 1));
+  if (number.magnitude == "0") number.negative = false;
+  return number;
+}
+
+// Refuses a text that would be a number if its separators were taken out: at least one of them
+// does not stand between two digits. Such a text is ASCII, so offsets count characters.
+Checked misplaced_separator(std::string_view text) {
+  return refused('"' + shown(text) + "\" has an underscore out of place at character " +
+                 std::to_string(stray_separator(text) + 1) +
+                 ": type single underscores between two digits, as 1_000_000");
+}
+
 // The magnitudes a column of a given width and signedness holds on either side of zero.
 struct IntegerBounds {
   std::uint64_t most_negative = 0;
@@ -181,17 +238,15 @@
 }  // namespace
 
 Checked check_integer(const ddl::Column& column, std::string_view text) {
-  std::size_t at = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[at++] == '-';
-  if (at == text.size() || digits_end(text, at) != text.size()) {
+  const std::optional<IntegerText> number = read_integer(text);
+  if (!number) {
+    if (read_integer(without_separators(text))) return misplaced_separator(text);
     return refused('"' + shown(text) +
                    "\" is not a whole number: type digits with an optional sign");
   }
-  while (at + 1 < text.size() && text[at] == '0') ++at;
-  const std::string_view magnitude = text.substr(at);
-  if (magnitude == "0") negative = false;
-  const std::string canonical = (negative ? "-" : "") + std::string(magnitude);
+  const bool negative = number->negative;
+  const std::string& magnitude = number->magnitude;
+  const std::string canonical = (negative ? "-" : "") + magnitude;
   const IntegerBounds bounds = integer_bounds(column);
   std::uint64_t value = 0;
   const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
@@ -208,6 +263,7 @@
 Checked check_decimal(const ddl::Column& column, std::string_view text) {
   std::optional<NumberText> number = read_number(text);
   if (!number) {
+    if (read_number(without_separators(text))) return misplaced_separator(text);
     return refused('"' + shown(text) +
                    "\" is not a decimal number: type digits with an optional "
                    "sign and point, as -12.50");
@@ -236,6 +292,7 @@
                           std::string_view text) {
   std::optional<NumberText> number = read_number(text);
   if (!number) {
+    if (read_number(without_separators(text))) return misplaced_separator(text);
     return refused('"' + shown(text) +
                    "\" is not a number: type digits with an optional sign, "
                    "point and exponent, as -1.5 or 2e-7");
